When a two-sided run writes its pair into a folder whose name begins with a full stop, the hint only gives the two names as written. It does not say that ordinary listings leave that folder out. It should say so and give full paths, as the hint for hidden files does, but not where the name steps back out of that folder with "..".

For a hidden pair with very long paths, the hints also name two paths on one line, so the end is cut off. The user should still be able to read where each file is and which one to print.

hint_outputs decides whether a pair is hidden by one test: whether the last part of name_a begins with a full stop. A hidden folder on the way does not count. Such a name still reaches the second branch, because folder_has_full_stop finds the full stop in the folder's name, so the user gets the plain sentence with the names as they were written. The sentence is true, but it leaves out the fact that matters. Someone who opens the parent folder in a file manager sees nothing there.

The second weakness is length. hint makes one line and cuts it to the fixed length of the writer of standard error, which is line_size, 4096 + 256 = 4352 bytes. The hidden branch puts two full paths into that line. The one-page hint prints holder twice, and for a hidden pair holder is the full path as well. The cut falls at the end of the line, so it takes the name of side B, or the name to print and the word "alone".

Take name_a as ".quire/out.A", name_b as ".quire/out.B", and a run started in /work. Today hidden is false and the hint reads "the pages went to .quire/out.A and .quire/out.B". With the new test it reads "the pages went into a hidden folder (its name begins with a full stop): /work/.quire/out.A and /work/.quire/out.B", provided the host can give full paths. If there is one page of text, the hint about it names /work/.quire/out.B too, because holder follows the same flag. Both hints then speak of the file in the same way.

For the length, take a pair named ".out.A" and ".out.B" whose full paths are 2200 bytes each. The prefix takes 10 bytes, the words before the colon 66 and the joining ": " and " and " 7, so the line needs 4483 bytes before its line end, and more than a hundred bytes of the second path are lost. Under the new lines the same pair gives two hints, one ending in "side A to" and its path, the other in "side B to" and its path. The one-page sentence has the same trouble at that length. It then names the file once and says "print that file alone".

I look for the hidden folder in name_a as written and not in the full path. Someone who works inside a hidden folder and names a plain "out" knows where they are, and a hint on each such run would be noise. The written name needs some care, though. ".quire/../out.A" passes through a hidden folder and leaves it again, so a test for any folder with a leading full stop would make the hint say something false. I therefore keep a depth count and the depth of the outermost hidden folder, and a ".." that leaves that folder clears it. A leading ".." has nothing to leave and changes nothing. Symbolic links are not followed, so the answer goes by spelling alone.

Folder_has_full_stop already recognises "." and ".." with an inline condition, and the new walk needs the same condition. I move it into a small function of its own so that the two walks cannot disagree. What folder_has_full_stop answers stays the same, and ".quire/../out.A" still gets the plain hint through it.

I considered always giving each side its own line, which would need no length check. That would change the text of every hidden-file hint for the sake of rare paths, so I keep the present sentence wherever it fits and split only beyond that. Shortening the paths in the middle is no better, since a shortened path cannot be pasted into a print command. A single path with its words should fit the line, because the buffer that full_name fills is probably no larger than a system path.

The check counts the "%s" marks as part of the words, so it splits a few bytes earlier than strictly needed. That is harmless. It also counts the names as they are, while a terminal is shown control bytes in a longer, escaped form. A path that is both very long and full of control bytes can therefore still be cut there, and I accept that.

Tests should pin down the hidden-folder sentence with full paths, the plain sentence for ".quire/../out", and the unchanged sentence for a hidden file with a short path, also when its folder is hidden as well. For length, a host that returns paths of about 2200 bytes should give two hints with both names whole, and a one-page text there should end in "print that file alone". Nothing changes for callers beyond these texts: the signature of hint_outputs and its early returns stay, and a hint affects no file and no exit status.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "host/standard_error.h"
 #include "output/blank_sheets.h"
 #include "run/hint.h"
 
@@ -25,6 +26,11 @@
   return slash == nullptr ? name : slash + 1;
 }
 
+// "." and "..", which are no names of folders.
+bool dots_only(const char* part, size_t length) {
+  return (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.');
+}
+
 // A folder on the way whose name holds a full stop ("out.d/"), other than
 // "." and "..".
 bool folder_has_full_stop(const char* name) {
@@ -33,12 +39,50 @@
   for (const char* p = name; p < end; ++p) {
     if (*p != '/') continue;
     const size_t length = static_cast<size_t>(p - part);
-    const bool dots_only =
-        (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.');
-    if (!dots_only && std::memchr(part, '.', length) != nullptr) return true;
+    if (!dots_only(part, length) && std::memchr(part, '.', length) != nullptr) return true;
     part = p + 1;
   }
   return false;
+}
+
+// Whether the name as written ends up inside a folder whose own name begins
+// with a full stop. ".." leaves a folder again: ".d/../out" is in none.
+bool in_hidden_folder(const char* name) {
+  const char* end = last_part(name);
+  const char* part = name;
+  int depth = 0;
+  int hidden_depth = 0;  // of the outermost hidden folder; 0 for none
+  for (const char* p = name; p < end; ++p) {
+    if (*p != '/') continue;
+    const size_t length = static_cast<size_t>(p - part);
+    if (!dots_only(part, length)) {
+      if (length > 0) ++depth;
+      if (part[0] == '.' && hidden_depth == 0) hidden_depth = depth;
+    } else if (length == 2 && depth > 0) {
+      if (depth == hidden_depth) hidden_depth = 0;
+      --depth;
+    }
+    part = p + 1;
+  }
+  return hidden_depth != 0;
+}
+
+// Whether one hint holds both names uncut beside so many bytes of words;
+// the prefix, the line end and the terminator are counted here.
+bool line_holds(size_t words, const char* first, const char* second) {
+  const size_t names = std::strlen(first) + std::strlen(second);
+  return standard_error::prefix_length + words + names + 2 <= standard_error::line_size;
+}
+
+// Says where a hidden pair is: in one line, or in a line for each side when
+// the names are too long for one.
+void hint_hidden(run_state& s, const char* what, const char* a, const char* b) {
+  if (line_holds(std::strlen(what) + std::strlen(": %s and %s"), a, b)) {
+    hint(s, "%s: %s and %s", what, a, b);
+    return;
+  }
+  hint(s, "%s, side A to %s", what, a);
+  hint(s, "%s, side B to %s", what, b);
 }
 
 // Whether the pair is the filespec with its one ending, if any, replaced:
@@ -65,18 +109,27 @@
   if (!s.two_sided || s.printing_sides) return;
   shown_name a;
   shown_name b;
-  const bool hidden = last_part(s.name_a)[0] == '.';
+  const bool hidden_files = last_part(s.name_a)[0] == '.';
+  const bool hidden = hidden_files || in_hidden_folder(s.name_a);
   if (hidden) {
     full_name(s, s.name_a, a);
     full_name(s, s.name_b, b);
-    hint(s, "the pages went to hidden files (names that begin with a full stop): %s and %s", a.text,
-         b.text);
+    hint_hidden(s,
+                hidden_files
+                    ? "the pages went to hidden files (names that begin with a full stop)"
+                    : "the pages went into a hidden folder (its name begins with a full stop)",
+                a.text, b.text);
   } else if (!pair_as_named(s) || folder_has_full_stop(s.name_a)) {
     hint(s, "the pages went to %s and %s", s.name_a, s.name_b);
   }
   if (pages_with_text(s) < 2) {
     const char* holder = hidden ? b.text : s.name_b;
-    hint(s, "the one page of text is in %s: print %s alone", holder, holder);
+    static constexpr char words[] = "the one page of text is in %s: print %s alone";
+    if (line_holds(std::strlen(words), holder, holder)) {
+      hint(s, words, holder, holder);
+    } else {
+      hint(s, "the one page of text is in %s: print that file alone", holder);
+    }
   }
 }
 
